Three tests in the service menu suite can pass while the behaviour they are named for is broken. The test of the discard and factory questions declines the box, then checks only the page, so an entry that ignores the refusal goes unnoticed. The test of replaced menus follows just the first one, so a later menu left alive outside the window's own children is missed. The test of the back buttons never looks at the port, although its rows say whether a device is on. Each of these should fail when that behaviour breaks. The program itself stays as it is.

I start with discardAndFactoryAskFirst, because its gap matters most to a user. The test connects a sensor of model 0x03, answers the box with false through ModalCloser, and then checks the number of boxes, the text, the two buttons and the current page. None of these depends on the answer. An entry that shows its question and then goes ahead whatever the user chose produces the same box and probably the same page.

The page already exposes the state that a refusal must leave alone. FLSDevice has isParamChanged() and setParamChanged(), and its settingsEdited() returns the same flag. The test can therefore put the page into a known state before the entry runs and compare the flag afterwards. I prefer this to comparing the individual setting widgets, because polling continues during the test and may refresh them, and because the flag is what the window itself asks the page for.

The starting value has to differ between the two rows. Discarding edits should clear the flag, so the discard row begins with true. Loading factory values probably sets the flag, since those values then wait to be written, so the setfactory row begins with false. With the same value in both rows, one of them would likely detect nothing. Take the discard row with an entry that ignores the refusal. Today the test sees one box, the expected question, two buttons and the same page, and it passes. With the new comparison, isParamChanged() is false where the row expects true, and the row fails. When the refusal is honoured, true stays true and the row passes.

Timing needs some care here. connectWiredSensor returns once the page counts as connected, but the model may be recognised slightly later, and the first full answer could also reset edit state. I therefore wait for isQF260() before setting the flag, since model byte 0x03 is the one that selects that predicate. The wait is capped at 3000 ms, and once the model is known the first answer has been handled. Later polls should leave the flag alone, because otherwise a user's unsaved edits would vanish while they are typing.

The second gap is in replacedMenusDoNotPileUp. The loop opens and closes the port ten times, and each step gives the button a new menu. The test then checks that the first menu is gone and that the number of QMenu objects directly under the window is back to its earlier value. The count uses Qt::FindDirectChildrenOnly, so a menu with no parent, or with the button as its parent, is outside it. Only the first menu is followed by pointer.

I want every menu that gets replaced to be followed in the same way. A QPointer to the current menu is recorded before each open and before each close, which gives 20 entries over the ten rounds. Suppose the menu recorded at index 7 is left alive without a parent. At present the first menu is null and the count equals before, so the test passes. With the full list, the check at index 7 fails and its message names that index. Index 0 is the same menu that first pointed to, so the existing check is kept. The menu installed by the last close is the one in use, and it is correctly absent from the list.

Widening the count to a recursive search would be a smaller change, but it would still miss a menu without any parent. It would also count unrelated menus deeper in the window. The direct count still has value against extra menus that never reached the button, so it stays next to the pointers, and its comment now says what the count leaves out.

The third gap is in everyBackLeadsToAPageWithTheDeviceColumn. Its on column says whether a device is on after the presses, yet the test uses that value only for the page and the checked button. A back button that closed the port but left the page and the button alone would pass. For example, with pushButtonN7 pressed and on true, the page matches devicePage and the button is still checked, even though the device can no longer be reached.

I compare the port state with on twice, once after the presses and once after the back. The first comparison confirms that the row's starting state is real, and the second ties a change to the back button itself. It holds in both directions: rows where a device is on expect an open port, and rows with nothing on, the BLE choice or a device switched off expect a closed one. The window documents one single place where a device's session ends and its port closes, and going back is not among the reasons it gives, so an open port after the back is the intended result.

What remains to be pinned down is limited to these tests, and no program code has to change. I leave out the accepting answer to the two questions, because what follows it probably involves more traffic with the sensor and deserves a test of its own. The comment above the back button test also has to mention the port, since a device that is on is now expected to keep it along with its page and button.

@@ -290,18 +290,27 @@
 
 void TestService::replacedMenusDoNotPileUp()
 {
-    // Counts menus owned directly by the window, so any left behind by rebuilds would show up.
+    // Counts menus owned directly by the window; one left behind without a parent, or under
+    // another one, is not among them.
     const auto menus = [this] { return window->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly).size(); };
     const int before = menus();
-    QPointer<QMenu> first = ui->pushButtonService->menu();
+    // So each menu about to be replaced is followed too, whoever owns it.
+    QList<QPointer<QMenu>> replaced;
+    const auto followMenu = [this, &replaced] {
+        replaced.append(QPointer<QMenu>(ui->pushButtonService->menu()));
+    };
     // Each open and close gives the button a new menu for the new port state.
     for (int i = 0; i < 10; ++i) {
+        followMenu();
         window->port()->openSerialPort(device->portPath());
+        followMenu();
         window->port()->closeSerialPort();
     }
     QTest::qWait(0); // lets the replaced menus go
-    // The first menu is gone and the count is back where it was, so the replaced menus were freed.
-    QVERIFY(first.isNull());
+    // Every followed menu is gone and the count is back where it was, so the replaced menus were
+    // freed.
+    for (int i = 0; i < replaced.size(); ++i)
+        QVERIFY2(replaced.at(i).isNull(), qPrintable(QString("replaced menu %1 is still alive").arg(i)));
     QCOMPARE(menus(), before);
     QCOMPARE(menuEntries(), Entries({kProgSetting, kRemote}));
 }
@@ -513,10 +522,14 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("question");
+    // Whether the page holds edited settings before the question, and so after a refusal too.
+    // Each row starts from the state its entry would change: a discard drops the edits, factory
+    // values come in as edits.
+    QTest::addColumn<bool>("edited");
     QTest::newRow("discard") << "discard"
-                             << "Вы хотите отменить изменения настроек?";
+                             << "Вы хотите отменить изменения настроек?" << true;
     QTest::newRow("setfactory") << "setfactory"
-                                << "Будут загружены заводские установки";
+                                << "Будут загружены заводские установки" << false;
 }
 
 void TestService::discardAndFactoryAskFirst()
@@ -526,7 +539,13 @@
 
     // Model 0x03, as in the engineer rows, so the entries ask their question rather than asking
     // for a sensor.
+    QFETCH(bool, edited);
     QVERIFY(connectWiredSensor(0x03));
+    FLSDevice *sensor = window->fls();
+    // Recognition can follow the connection. The flag is set only after it, so that the sensor's
+    // first answer cannot change it behind the test's back.
+    QTRY_VERIFY_WITH_TIMEOUT(sensor->isQF260(), 3000);
+    sensor->setParamChanged(edited);
     QWidget *page = ui->stackedWidget->currentWidget();
     ModalCloser closer({false});
     QAction *action = entry(name);
@@ -535,6 +554,8 @@
     QCOMPARE(closer.seen.size(), 1);
     QCOMPARE(closer.seen.at(0).texts, QStringList({question}));
     QCOMPARE(closer.seen.at(0).buttons, 2); // "Отмена" and OK
+    // The refusal is honoured: edits are neither dropped nor made.
+    QCOMPARE(sensor->isParamChanged(), edited);
     // The page stays as it was once the box is gone.
     QCOMPARE(ui->stackedWidget->currentWidget(), page);
 }
@@ -677,7 +698,8 @@
 }
 
 // Whatever came before, a back from its page (shown as its opener shows it) leads to a page
-// holding the device column; a device on keeps its page and button; the next press shows its page.
+// holding the device column; a device on keeps its page, its button and the open port; the next
+// press shows its page.
 void TestService::everyBackLeadsToAPageWithTheDeviceColumn()
 {
     QFETCH(QString, back);
@@ -699,6 +721,9 @@
     for (const QString &name : presses)
         button(name)->click();
     QWidget *devicePage = ui->stackedWidget->currentWidget();
+    // The port is open exactly while a device is on, so the presses led where the row says.
+    const auto portOpen = [this] { return window->port()->getSerialPort()->isOpen(); };
+    QCOMPARE(portOpen(), on);
     // Climbs from the back button to the stack page that holds it.
     QWidget *page = button(back);
     while (page->parentWidget() != ui->stackedWidget)
@@ -712,6 +737,8 @@
         QVERIFY2(shown->isAncestorOf(control) && control->isVisibleTo(shown), qPrintable(control->objectName()));
     // With a device on, back must return to the very page the presses left.
     QVERIFY(!on || shown == devicePage);
+    // Going back neither closes the port of a device that is on nor opens one for none.
+    QCOMPARE(portOpen(), on);
     // Only the first pressed button stays checked, and only when a device is on or the BLE choice
     // page is back; otherwise none is.
     QCOMPARE(pressed(), on || shown == ui->ChoiceBLE ? presses.mid(0, 1) : QStringList());
